The test helpers that read the record file and look up a keychain token hide their own failures: an unopenable file looks empty, and a failed lookup looks like a missing item. Such failures should fail the test with the cause, so absence checks cannot pass by accident.

`readBytes` returns an empty `QByteArray` when `open` fails, which is also its result for a file of zero bytes. `keychainToken` calls `lookup` without an error argument and turns every empty result into `std::nullopt`. The comments on both helpers admit the ambiguity. It matters most for negative checks: a test that expects a token to be absent from the file or from the keychain is satisfied when nothing could be read at all.

The information needed to tell the cases apart already exists. `SecretStore::lookup` promises a null error when there is no such item and a set error when the store could not be asked, and `QFile` offers `errorString()`. I therefore report the failure inside the helpers and keep their signatures and return values. Returning an error to the callers would make each test repeat the same check. An `ASSERT_` macro does not work here, because it needs a function returning void, so I use the non-fatal `ADD_FAILURE` and `EXPECT_TRUE`.

Take a path that does not exist. Today `readBytes` gives an empty array, so `contains("tokenId")` is false and an `EXPECT_FALSE` on it passes. With the change the array is still empty, but the test fails and the message holds the path and the system's reason. Likewise, for user id "abc" with no Secret Service answering, `keychainToken` gives `std::nullopt` today and a comparison with `std::nullopt` passes. Afterwards the value is the same, but the test fails with the user id and the store's error text.

A file that opens and is empty must stay a quiet, valid result, and so must a keychain item that really is missing. For that reason the error is examined only when `lookup` returns no secret, and a null error adds no failure. The message prints only the user id and the error, and the keychain interface rules out secrets in error texts. Both comments have to change, since they describe the old ambiguity. Callers of `readBytes` probably all expect the file to exist, which I still have to check.

@@ -26,11 +26,15 @@
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// A file that cannot be opened gives the same empty result as an empty file; tests that must tell
-// the two apart check for existence separately.
+// A file that cannot be opened gives an empty result like an empty file, but also fails the calling
+// test. Otherwise a check that something is absent from the file would pass without reading it.
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The parent folder has to be made first, because tests call this before any record object has
@@ -42,11 +46,16 @@
     f.write(bytes);
 }
 
-// Looks the token up in the store without going through a record object. No result can mean either
-// a missing item or a failed lookup.
+// Looks the token up in the store without going through a record object. A missing item gives no
+// result. A failed lookup gives none either, but also fails the calling test with the store's error.
 std::optional<QString> keychainToken(const QString& userID) {
-    const auto secret = zt::defaultSecretStore().lookup(ZTGlobeInformation::kKeychainService, userID);
-    if (!secret) return std::nullopt;
+    zt::Error error;
+    const auto secret = zt::defaultSecretStore().lookup(ZTGlobeInformation::kKeychainService, userID, &error);
+    if (!secret) {
+        EXPECT_TRUE(error.isNull()) << "keychain lookup for " << userID.toStdString()
+                                    << " failed: " << error.toString().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(*secret);
 }
 
